Characters written with `\u` are read differently depending on where they stand. In body text, a private use code in a Symbol or Wingdings font becomes the character of its glyph, and controls and separators that must not reach the document are dropped. In footnote and endnote text, and in the `\pntxtb` and `\pntxta` text of a numbering, the same `\u` goes through raw, so a bullet can show as an empty box and a stray control can break up a note. Read `\u` there as in body text. Body text, field instructions, font names and labels made from list tables must stay as they are.

`handleUnicode` turns the parameter into a code point and then splits on the destination. Only the `Body` branch looks at the code page of the font. There, a code from 0xF020 to 0xF0FF in a glyph font goes through `RtfTextDecoder::glyphChar`, a list label gets its own fallback, and the last branch asks `RtfTextDecoder::isDropped` before it appends anything. The other destinations end in a plain `appendChar(static_cast<char16_t>(c))`, with no look at the font and no filter.

That is right for a font name or a field instruction, which are data for the parser. It is wrong for note text and for `\pntxtb` and `\pntxta`, because both are shown to the reader. A private use code has no meaning outside the symbol font it was written for, so it most likely shows as an empty box once the text is laid out in another font.

The byte path already gets this right for numbering text. `appendNumberingBytes` picks the page of the numbering's font, or of the surrounding text when the numbering names none, and decodes with that page. So the same bullet comes out correctly when written as `\'b7` and raw when written as `\u-3913`. Note bytes are probably decoded by the page of their font in the same way. The gap is in the Unicode path alone.

Take `\u-3913` in a footnote whose font is Symbol. Adding 65536 gives 61623, which is 0xF0B7. Today the note receives U+F0B7 unchanged. With the new lines, the page is `SymbolPage`, the code lies in the private glyph range, and the note receives `glyphChar(SymbolPage, 0xB7)`, which should be the ordinary bullet. In a `\pntxtb` the result is the same when the numbering names a Symbol font, or when it names none and the text around it is in Symbol.

The second example is `\u10` in a note. The value 10 is below 0x20 and is not a tab, so `isDropped` is true for it, yet it is appended today as a line feed. `RtfNote` keeps a note's paragraphs apart by exactly that character, so one stray control can look like a paragraph end. With the new lines it maps to 0 and nothing is appended. `\u-4`, which is U+FFFC, and `\u8233`, the paragraph separator, go the same way.

I put the mapping in a file-local function, `shownUnicode`, which takes the decoder, the page, the code point and whether the text is a list label. It returns the character to show, or 0 for none. The tests and their order are those of the body branch: glyph font first, then the label fallback through the 1252 table with U+2022 as last resort, then the filter. Body text therefore gets the same answer for each input as before, and the notes and numbering texts get that answer too.

The alternative that suggests itself is to map inside `appendChar`, since both destinations pass through it. I decide against that, because control words probably use `appendChar` as well for characters they have already chosen, and a paragraph end in a note may arrive there as a line feed. Filtering at that level could swallow characters that are meant. `handleUnicode` is the place where the character comes from the file's own number, so it is the place to judge it.

Surrogates need care because the mapping now runs before the surrogate tests. Halves lie between 0xD800 and 0xDFFF, outside the private glyph range, and `isDropped` does not name them, so `shownUnicode` hands them back untouched. The body branch can then hold the high half in `m_highSurrogate` and join it as it does now. Code points above 0xFFFF also pass through unchanged, since neither range nor filter covers them. I leave the treatment of halves in the other destinations alone.

A character that shows nothing must still make the reader skip its fallback. If `\u-4?` were dropped by an early return without setting `m_skipUnits`, the question mark would appear in the note. I therefore set `m_skipUnits` from `s.unicodeSkip` before the mapping, so the early return is safe. The calls that follow append characters and do not read fallback text, so setting it earlier should make no difference to them. In the body, a dropped character still leaves a waiting high surrogate waiting, because no append call happens on that path.

Once the mapping needs the font of the numbering, the choice between the named font and the surrounding one appears in three places: the new code, `appendNumberingBytes` and `listNumber`. I give it one small function, `labelFont`, so that bytes and `\u` in the same `\pntxtb` cannot end up with different pages. The comparison stays `>= 0`, because `font()` returns -1 when the numbering names no font.

`listNumber` has its own reading of private use codes, and it is deliberately not the same as the body's. It falls back to the Symbol page when the font is not a glyph font, and to the 1252 table when a private code has no glyph. It also maps plain codes from 0x20 to 0xFF in a glyph font. Merging it with `shownUnicode` would change labels that are right today: U+F0B7 in an ordinary font is a Symbol glyph there, whereas a label in body text takes byte 0xB7 of 1252.

So I move that loop body into `labelChar`, next to `shownUnicode`, with the same conditions and fallbacks. The two rules then stand side by side, where the difference can be seen, and they share `isGlyphPage` and `isPrivateGlyph` instead of repeating the page comparisons and the range. The old loop appended `g` only when it was non-zero and not dropped. `isDropped` is already true for 0, so a single test in `labelChar` covers both cases. `fieldPage` makes the same page comparison, so it uses `isGlyphPage` too, with the same result.

The existing limits still hold. Numbering text goes on through `appendChar`, which should keep its length cap, and hidden note text should still be refused there. Whether `RtfNotes` cleans its text again at the end still has to be checked, but a second filter would do no harm, since the mapped characters are ordinary ones. A private use code in a note whose font is not a glyph font stays as it is today unless it is in a list label, which matches body text.

A test should put `\u-3913?` in a Symbol font into a footnote and into a `\pntxtb`, and compare each result with that of `\'b7` in the same place. It should also check that `\u10?` and `\u-4?` in a note leave neither a character nor the question mark behind, and that a surrogate pair in a note survives. For unchanged behaviour, I would pin a body label holding U+F095 in an ordinary font, a list table bullet of U+F0B7 in an ordinary font, and a field instruction with a `\u` character in it.

@@ -8,6 +8,53 @@
 
 namespace {
 constexpr qsizetype kMaxLabelText = 256; // of \pntxtb and \pntxta
+
+// The page of a font whose bytes are glyph numbers, not characters.
+bool isGlyphPage(int page)
+{
+    return page == RtfTextDecoder::SymbolPage || page == RtfTextDecoder::WingdingsPage;
+}
+
+// Symbol fonts put their glyphs in the private use area.
+bool isPrivateGlyph(char32_t c)
+{
+    return c >= 0xF020 && c <= 0xF0FF;
+}
+
+// The font of a label: the one its numbering names, or else that of the text around it.
+int labelFont(int named, int around)
+{
+    return named >= 0 ? named : around;
+}
+
+// What a \u character shows in text of the given page, 0 for nothing. Halves of surrogate
+// pairs come back as they are.
+char32_t shownUnicode(RtfTextDecoder &decoder, int page, char32_t c, bool listLabel)
+{
+    if (isGlyphPage(page) && isPrivateGlyph(c))
+        return RtfTextDecoder::glyphChar(page, c & 0xFF);
+    if (listLabel && c >= 0xF080 && c <= 0xF0FF) {
+        // A list label's bullet in a symbol font's encoding (LibreOffice's OpenSymbol
+        // bullet is U+F095): the character of that byte in the code page of Windows.
+        const char16_t g = decoder.singleByteTable(1252)[c & 0xFF];
+        return g && !RtfTextDecoder::isDropped(g) ? g : char16_t(0x2022);
+    }
+    return RtfTextDecoder::isDropped(c) ? U'\0' : c;
+}
+
+// What a character of a label made from the list tables shows, 0 for nothing. Bullets of
+// symbol fonts are their glyphs, and private use ones are Symbol's in any other font.
+char16_t labelChar(RtfTextDecoder &decoder, int page, char16_t c)
+{
+    const bool glyphFont = isGlyphPage(page);
+    const bool privateGlyph = isPrivateGlyph(c);
+    char16_t g = c;
+    if (privateGlyph || (glyphFont && c >= 0x20 && c <= 0xFF))
+        g = RtfTextDecoder::glyphChar(glyphFont ? page : int(RtfTextDecoder::SymbolPage), c & 0xFF);
+    if (!g && privateGlyph) // a symbol font's encoding of a Windows character
+        g = decoder.singleByteTable(1252)[c & 0xFF];
+    return RtfTextDecoder::isDropped(g) ? u'\0' : g;
+}
 } // namespace
 
 void RtfParser::handleSymbol(char symbol)
@@ -121,21 +168,20 @@
         value += 65536; // written as signed 16-bit
     if (value < 0 || value > 0x10FFFF)
         value = 0xFFFD;
-    const auto c = static_cast<char32_t>(value);
+    auto c = static_cast<char32_t>(value);
+    m_skipUnits = s.unicodeSkip; // after a character that shows nothing, too
+    // Text that is shown; font names and field instructions are taken as they are.
+    const bool numberingText = s.destination == RtfGroupState::ListNumberingText;
+    if (numberingText || s.destination == RtfGroupState::Body ||
+        s.destination == RtfGroupState::NoteText) {
+        const int font =
+            numberingText ? labelFont(numberingRead().font(), s.chars.font) : s.chars.font;
+        c = shownUnicode(m_pages.decoder(), codePage(font), c, s.chars.listLabel != 0);
+        if (!c)
+            return;
+    }
     if (s.destination == RtfGroupState::Body) {
-        const int page = codePage(s.chars.font);
-        const bool glyphFont =
-            page == RtfTextDecoder::SymbolPage || page == RtfTextDecoder::WingdingsPage;
-        if (glyphFont && c >= 0xF020 && c <= 0xF0FF) {
-            // Symbol fonts put their glyphs in the private use area.
-            if (const char16_t g = RtfTextDecoder::glyphChar(page, c & 0xFF))
-                appendBodyChar(g);
-        } else if (s.chars.listLabel && c >= 0xF080 && c <= 0xF0FF) {
-            // A list label's bullet in a symbol font's encoding (LibreOffice's OpenSymbol
-            // bullet is U+F095): the character of that byte in the code page of Windows.
-            const char16_t g = m_pages.decoder().singleByteTable(1252)[c & 0xFF];
-            appendBodyChar(g && !RtfTextDecoder::isDropped(g) ? g : char16_t(0x2022));
-        } else if (QChar::isHighSurrogate(c)) {
+        if (QChar::isHighSurrogate(c)) {
             // The low half may follow under another \uc, or in another group.
             resolveSurrogate();
             m_highSurrogate = static_cast<char16_t>(c);
@@ -150,7 +196,7 @@
         } else if (c > 0xFFFF) {
             appendBodyChar(QChar::highSurrogate(c));
             appendBodyChar(QChar::lowSurrogate(c));
-        } else if (!RtfTextDecoder::isDropped(c)) {
+        } else {
             appendBodyChar(static_cast<char16_t>(c));
         }
     } else if (c > 0xFFFF) {
@@ -161,7 +207,6 @@
                s.destination == RtfGroupState::FieldInstruction) {
         appendChar(static_cast<char16_t>(c)); // halves of pairs are joined when it ends
     }
-    m_skipUnits = s.unicodeSkip;
 }
 
 // A high surrogate that no low one followed is shown as the replacement character.
@@ -498,7 +543,7 @@
     QString *text = numbering.text();
     if (!text || text->size() >= kMaxLabelText)
         return;
-    const int page = codePage(numbering.font() >= 0 ? numbering.font() : state().chars.font);
+    const int page = codePage(labelFont(numbering.font(), state().chars.font));
     m_pages.decoder().decode(page, bytes, *text);
 }
 
@@ -506,9 +551,7 @@
 int RtfParser::fieldPage()
 {
     const int page = codePage(state().chars.font);
-    return page == RtfTextDecoder::SymbolPage || page == RtfTextDecoder::WingdingsPage
-               ? m_pages.documentPage()
-               : page;
+    return isGlyphPage(page) ? m_pages.documentPage() : page;
 }
 
 // The paragraph's list (\lsN) and level (\ilvlN); list 0 when it is in none.
@@ -536,21 +579,10 @@
     QString label = m_listTable.nextLabel(list, level, &font);
     if (label.isNull())
         return label;
-    // Bullets of symbol fonts are their glyphs.
-    const int page = codePage(font >= 0 ? font : state().chars.font);
-    const bool glyphFont =
-        page == RtfTextDecoder::SymbolPage || page == RtfTextDecoder::WingdingsPage;
+    const int page = codePage(labelFont(font, state().chars.font));
     QString shown;
     for (const QChar c : std::as_const(label)) {
-        const char16_t u = c.unicode();
-        const bool privateGlyph = u >= 0xF020 && u <= 0xF0FF;
-        char16_t g = u;
-        if (privateGlyph || (glyphFont && u >= 0x20 && u <= 0xFF))
-            g = RtfTextDecoder::glyphChar(glyphFont ? page : int(RtfTextDecoder::SymbolPage),
-                                          u & 0xFF);
-        if (!g && privateGlyph) // a symbol font's encoding of a Windows character
-            g = m_pages.decoder().singleByteTable(1252)[u & 0xFF];
-        if (g && !RtfTextDecoder::isDropped(g))
+        if (const char16_t g = labelChar(m_pages.decoder(), page, c.unicode()))
             shown += QChar(g);
     }
     switch (m_listFollows.follow(list, level)) {
